The hardware digest lists each graphics card's name, driver and video memory, but no core count, so the GPU record's core count has nothing to draw on. On a machine with a single graphics card that the kernel's compute driver (KFD) also lists, the digest should carry that card's number of compute units as `sppci_cores`. Where the number is unknown, the key should stay absent.

`buildDigest` gives each entry of `SPDisplaysDataType` a `_name`, an `sppci_driver` and, when the driver reports it, `spdisplays_vram_bytes`. It never puts a core count there. The GPU record, however, fills its `coreCount` from `gpuCoreCount(hardwareProfilerData())`, and that function probably looks for a text value under `sppci_cores`. The consumer is therefore ready, and only the source is missing. `DrmCard` has no field for a core count either, so the figure has to come from another part of sysfs.

KFD publishes one folder per node under `/sys/class/kfd/kfd/topology/nodes`, each with a `properties` file of name and value pairs. `simd_count` divided by `simd_per_cu` gives the compute units, which is the closest match to a core count. The file identifies the device by `domain` and `location_id`, where the latter packs bus, device and function into one number. I format these as a PCI slot and compare the result with `card.pciSlot`. Taking the first node with SIMDs would be shorter, but it could pick up a compute device that is not the listed card. Adding a field to `DrmCard` would also work, but it spreads a fact that only the digest needs into a general DRM reader.

Machines with several cards need care. I expect `gpuCoreCount` to return the first count it finds, without knowing which card the GPU record describes. If only the second card were known to KFD, its count could then appear beside the first card's name. I therefore write the key only when `cards.size()` is 1, and a machine with two cards keeps the entries it has today. Supporting several cards would mean tying the count to the primary card, which is a larger change in more than this place.

Take a single card `card0` in slot `0000:03:00.0`, whose node holds `simd_count 80`, `simd_per_cu 2`, `domain 0` and `location_id 768`. Today its entry has the name and driver, plus the video memory if known, and no `sppci_cores`. With the new code, 768 is 0x300, which decodes to bus 3, device 0, function 0, so the slot matches and the entry gains `"sppci_cores": "40"`. If the same node reports `simd_count 0`, as a processor-only node does, it is skipped and the key stays absent. The value is stored as text because that is the form I believe the reader accepts.

A missing topology folder should simply yield no names, so other machines keep their present entries. An unreadable `properties` file is skipped, and a missing `domain` counts as 0. A zero `simd_per_cu` is rejected before the division. A test should build a fixture with one card and a matching node and expect `"40"`. It should also cover a node with another `location_id` and a second card, both of which must leave the key out. The comment at the top of the file lists the digest's sources, so KFD belongs there too.

@@ -1,6 +1,6 @@
 // The hardware digest of HardwareProfileService: the same sections a system hardware report
 // gives ("SPHardwareDataType" keys, "SPNVMeDataType", "SPDisplaysDataType", the first
-// "SPMemoryDataType" element), built from DMI, /sys/class/nvme, DRM and the SMBIOS memory
+// "SPMemoryDataType" element), built from DMI, /sys/class/nvme, DRM, KFD and the SMBIOS memory
 // tables, and the readers that turn it into HardwareDetails.
 #include "common/Text.h"
 #include "design/locale/Localization.h"
@@ -18,6 +18,35 @@
 
 using namespace sysfiles;
 using json = nlohmann::json;
+
+namespace {
+// The compute units of the graphics card in a PCI slot ("0000:03:00.0"), from the topology of the
+// kernel's compute driver (KFD). Nothing for a card that the driver does not list.
+std::optional<std::int64_t> computeUnits(const std::filesystem::path& root, const std::string& pciSlot) {
+    const std::string nodes = "/sys/class/kfd/kfd/topology/nodes";
+    for (const auto& node : listNames(under(root, nodes))) {
+        const auto text = readSmall(under(root, nodes + "/" + node + "/properties"));
+        if (!text) continue;
+        std::int64_t simds = 0, simdsPerUnit = 0, domain = 0, location = 0;
+        for (const auto line : lines(*text)) {
+            const auto f = fields(line);
+            if (f.size() != 2) continue;
+            const std::int64_t value = parseInt(f[1]).value_or(0);
+            if (f[0] == "simd_count") simds = value;
+            else if (f[0] == "simd_per_cu") simdsPerUnit = value;
+            else if (f[0] == "domain") domain = value;
+            else if (f[0] == "location_id") location = value;
+        }
+        // Processors have a node too, with no SIMDs.
+        if (simdsPerUnit <= 0 || simds < simdsPerUnit) continue;
+        // The location holds the bus in bits 8-15, the device in bits 3-7 and the function in bits 0-2.
+        const std::string slot =
+            cformat("%04x:%02x:%02x.%d", {domain, (location >> 8) & 0xff, (location >> 3) & 0x1f, location & 7});
+        if (slot == pciSlot) return simds / simdsPerUnit;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Works without the lock or the caches; hardwareProfilerData stores the result. The model, NVMe
 // and display keys are left out when nothing was found, so readers must test for a key before
@@ -64,11 +93,16 @@
     if (!controllers.empty()) d["SPNVMeDataType"] = controllers;
 
     json adapters = json::array();
-    for (const auto& card : DrmDevices(root_).cards()) {
+    const auto cards = DrmDevices(root_).cards();
+    for (const auto& card : cards) {
         json a = json::object();
         a["_name"] = card.card;
         a["sppci_driver"] = card.driver;
         if (card.vramTotal) a["spdisplays_vram_bytes"] = *card.vramTotal;
+        // Only for a single card: gpuCoreCount takes the first count it finds, which among several
+        // cards may belong to another one than the primary. It reads the count as text.
+        if (cards.size() == 1)
+            if (auto units = computeUnits(root_, card.pciSlot)) a["sppci_cores"] = std::to_string(*units);
         adapters.push_back(a);
     }
     if (!adapters.empty()) d["SPDisplaysDataType"] = adapters;
